A sweep gives no way to see what one of its flights actually runs. The template shows only `${name}` marks, and the table shows only values and a status, so anyone puzzled by a failed row has to fill in the placeholders by hand before trying that script alone. Please add a `--script=N` option that prints the script of the N-th flight of the whole sweep, counted from 1, on standard output and flies nothing. It should refuse a number outside the sweep, and refuse to be combined with `--lesson`, `--output` or `--part`. The help should describe it.

Once a command line has been accepted, `sweep_main` has two outcomes: it grades students when `o.lesson` is set, and otherwise calls `fly_sweep`. `fly_sweep` reads the template and the sweep file into a `SweepTable` and goes on to fly. The filled-in text of a flight is therefore only ever something the program uses internally. A user who sees an error status in one row knows the placeholder values and the template line, but has to rebuild the script by hand to run it alone, and a slip while copying values can hide the very mistake being looked for.

The plan already has what is needed: `SweepPlan::script(index)` returns the script that a flight runs, and `count()` gives the number of flights. What is missing is a way to ask for it. I want the printed text to come from that same call rather than from a second substitution in this file, because the output is useful only if it is exactly what the flight gets. It also means the inputs go through `read_sweep`, so a mistake in the template or the sweep file is reported just as it is for a real sweep.

Numbering needs a decision. The plan counts from 0, while `--part=K/N` counts from 1 and people count table rows from 1 below the header. I take N from 1 and subtract one at the call to the plan. Since `run_flights` delivers rows in order of flight number, N is then the position of the row in the whole table. Starting at 1 also leaves 0 free to mean that the option was not given, which is the convention `jobs` already follows in `Options`.

For example, take a sweep file that gives `heading` the values 90 and 180, and then `flaps` the values 0, 20 and 40. That makes six flights, with the last placeholder varying fastest. Today `--script=5` is not in `kOptions`, so it is a command-line mistake and the run ends with status 2. With the option, N is 5, the plan is asked for index 4, and the template comes out with `heading` as 180 and `flaps` as 20, with status 0. `--script=7` on the same files passes `parse_options`, because the count is not known there, and then fails with "--script=7 is beyond the sweep's last flight, 6" and status 2. `--script=0` and `--script=5x` are refused while the options are read, since `whole` accepts only a complete integer and the lower bound is 1.

Combinations should be refused rather than quietly ignored. With `--part` it would be unclear whether N counts within the part or within the whole sweep, `--output` is documented as the place for the table, and `--lesson` has no template to fill. One check ahead of the lesson branch covers all three. `--part=1/1` still passes, because it leaves `parts` at 1 and means the whole sweep anyway. `--jobs` is accepted and has no effect, as there is nothing to fly. `--report` without `--lesson` still meets its existing refusal.

For the output itself I prefer `TableFile` to `std::cout`. Its documented behaviour is to write to standard output when the path is empty and to throw `SweepError` when a write fails, so a full disk behind a redirection gives status 2 instead of a truncated script with status 0. `o.output` is certain to be empty at that point because of the combination check. The text is written as the plan returns it, with no banner and no extra newline, so it can be redirected to a file and run.

The option's name matters as well, because `read_command_line` accepts any unique start of a long name. None of the existing names in the table begins with "s", so `--script` does not make a shortened `--part` or `--output` ambiguous. `options_help` builds the option's line from the table, but the usage synopsis and the sentence about exit status 0 are separate text and have to mention the script too. The comment at the top of the file describes only grading and flying, so it needs the third outcome.

Tests should pin down the first and last flights of a small sweep against their expected text, which would catch an off-by-one in either direction. They should also cover 0, a malformed number, a number one past the end, and each refused combination, all with status 2 and nothing on standard output. A final case should confirm that `--script` with one file name still gets the existing complaint about TEMPLATE and SWEEP.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the sweep tool: it sets the locale, reads the command line and answers --help and
- * --version, then either hands the students to grade_students or flies a sweep. A sweep reads the
+ * --version, then does one of three things: it hands the students to grade_students, prints the
+ * script of the one flight that --script names, or flies a sweep. A sweep reads the
  * template and the sweep file into a SweepTable, opens the table and writes its header before any
  * flight. It then runs the chosen part's flights on o.jobs threads, writing each row as its result
  * arrives while Progress reports on standard error. Mistakes travel as CommandLineMistake or
@@ -46,6 +47,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: flightdeck-sweep [-j N] [--part=K/N] [-o TABLE.csv] TEMPLATE SWEEP\n"
+    "       flightdeck-sweep --script=N TEMPLATE SWEEP\n"
     "       flightdeck-sweep --lesson=LESSON [-j N] [--report=BOOK] STUDENT|DIR...\n"
     "       flightdeck-sweep map [OPTIONS] TABLE.csv X Y VALUE OUT.png\n"
     "       flightdeck-sweep --help | --version\n";
@@ -64,6 +66,8 @@
     {"jobs", 'j', "N", "fly N flights at a time, 1 to 1024 (default: one per core)"},
     {"part", 0, "K/N", "fly only the K-th of N consecutive chunks of the flights"},
     {"output", 'o', "FILE", "write the table to FILE instead of standard output"},
+    {"script", 0, "N",
+     "print the script of the N-th flight, its placeholders filled in, and fly nothing"},
     {"lesson", 0, "FILE", "grade the student scripts given against the lesson FILE"},
     {"report", 0, "FILE",
      "with --lesson: append the students' rows to the gradebook FILE (CSV) instead of "
@@ -73,8 +77,9 @@
 constexpr std::string_view kAfterOptions =
     "\nThe map command draws VALUE over the placeholders X and Y of a table into a PNG\n"
     "picture ('flightdeck-sweep map --help' lists its options).\n"
-    "Exit status 0 once the table or the picture is written, whatever the flights\n"
-    "gave; 2 for a mistake on the command line, in the template or in the sweep file.\n";
+    "Exit status 0 once the table, the script or the picture is written, whatever\n"
+    "the flights gave; 2 for a mistake on the command line, in the template or in\n"
+    "the sweep file.\n";
 
 struct Options {
   // Zero means -j was not given; parse_options then sets it to the number of cores.
@@ -82,6 +87,9 @@
   // part 1 of 1 is the whole sweep.
   std::int64_t part = 1;
   std::int64_t parts = 1;
+  // The flight whose script is printed instead of flying, counted from 1; zero means --script was
+  // not given.
+  std::int64_t script = 0;
   std::string output;
   std::string template_file;
   std::string sweep_file;
@@ -125,6 +133,12 @@
         throw CommandLineMistake{"--part takes K/N with 1 <= K <= N, not " + excerpt(v)};
       o.part = *k;
       o.parts = *n;
+    } else if (given.name == "script") {
+      // Only the lower bound is checked here: the number of flights is known once the sweep is read.
+      const auto n = whole(v);
+      if (!n || *n < 1)
+        throw CommandLineMistake{"--script takes a flight number of 1 or more, not " + excerpt(v)};
+      o.script = *n;
     } else if (given.name == "output") {
       if (v.empty()) throw CommandLineMistake{"--output needs a file name"};
       o.output = v;
@@ -142,6 +156,9 @@
   // hardware_concurrency may return 0 when the count is unknown, so at least one job is kept. The
   // default applies to grading too.
   if (o.jobs == 0) o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (o.script != 0 && (!o.lesson.empty() || !o.output.empty() || o.parts != 1))
+    throw CommandLineMistake{
+        "--script prints one flight's script: it takes no --lesson, --output or --part"};
   if (!o.lesson.empty()) {
     // --part=1/1 passes, since it leaves parts at 1 just as omitting it does.
     if (!o.output.empty() || o.parts != 1)
@@ -186,6 +203,21 @@
 SweepTable read_sweep(const Options& o) {
   return read_sweep_table(read_input(o.template_file, "a template"), o.template_file,
                           read_input(o.sweep_file, "a sweep file"), o.sweep_file);
+}
+
+// Prints the script that flight number o.script of the whole sweep runs, and flies nothing.
+int print_script(const Options& o) {
+  const SweepTable sweep = read_sweep(o);
+  const std::int64_t count = sweep.plan.count();
+  if (o.script > count)
+    throw SweepError("--script=" + std::to_string(o.script) +
+                     " is beyond the sweep's last flight, " + std::to_string(count));
+  // --output is refused with --script, so this is standard output; a failed write throws.
+  TableFile out(o.output);
+  // The plan numbers its flights from 0.
+  out.write(sweep.plan.script(o.script - 1));
+  out.finish();
+  return 0;
 }
 
 int fly_sweep(const Options& o, const BatchOptions& options) {
@@ -249,6 +281,7 @@
       return grade_students(
           {.lesson = o.lesson, .students = o.students, .report = o.report, .jobs = o.jobs},
           options);
+    if (o.script != 0) return print_script(o);
     return fly_sweep(o, options);
   } catch (const CommandLineMistake& e) {
     // command_line_mistake words the message the way GNU tools do.
